The differential suites may cost at most about 1.2 times the libraries' own calls, but the benchmark never reports that quotient. The reader has to divide the times of two benchmarks that run one after the other and may cover the seeds unevenly. For both AES-128 CTR and SHA-256, add a benchmark that reports the quotient itself, measured on the same seeds with both sides timed in turn, and also the part of a case's time that drawing accounts for. A falsified case must end that measurement with an error instead of a figure. The existing benchmarks keep their names and meaning.

The opening comment sets a limit, about 1.2 times the libraries' own cost, and that limit is the reason this benchmark exists. None of the present benchmarks reports a number that can be held against it. `BM_DifferentialCase_AES128CTR` gives a time per case, `BM_LibrariesOwnCalls_AES128CTR` gives another, and the reader divides one by the other. The SHA-256 pair works the same way.

That division is also less sound than it looks. The two benchmarks run one after the other, so a change in clock speed or load between them affects one side only. With a limit this close to 1, a modest drift can decide whether the suites seem to meet it.

The seeds add a second, smaller distortion. `runCases` takes `seed++ % 1024`, and the own-calls loop walks `drawn` with `next++ % drawn.size()`. The benchmark library picks an iteration count for each benchmark separately, and neither count has to be a multiple of 1024. Message lengths vary from seed to seed, so an uneven tail changes the average input.

Suppose the views' side runs 1500 iterations and the libraries' side 2000. Under the present loops, seeds 0 to 475 run twice on the first side and seeds 476 to 1023 once, while on the second side seeds 0 to 975 run twice. The two averages then describe different mixes of inputs. Over many thousands of iterations the effect fades, but nothing in the code guarantees that many.

I therefore make one iteration of the new measurement a full pass over the seeds. `runOverhead` gives every seed to the property, then every drawn case to the libraries' own calls, then every seed to the drawer alone. If the library chooses 3 iterations, each side handles seeds 0 to 1023 exactly three times, which is 3072 cases each. The mix is equal for any iteration count, and slow drift reaches all three passes.

The result goes into two counters. `overhead` is the views' seconds divided by the libraries' seconds, and `drawShare` is the drawing seconds divided by the views' seconds. For an invented example, accumulated times of 0.30 s, 0.25 s and 0.06 s give an `overhead` of 1.2 and a `drawShare` of 0.2. Today the first figure takes a hand division across two rows, and for CTR the second has no benchmark at all, because only `BM_DrawCase_SHA256` times the drawing.

I considered timing each case separately and alternating the two sides case by case, which would pair them even more tightly. That needs two clock reads around every case, and a SHA-256 case on a short message is probably cheap enough for those reads to show in the quotient. `passSeconds` reads the clock twice per 1024 cases, so its own cost is negligible, and `steady_clock` cannot jump backwards during a pass.

Pausing and resuming the benchmark's timer is the other obvious route, but the timer accumulates a single total, while this measurement needs three. I keep my own sums and let the library time the whole iteration. The printed time is thus the cost of all three passes together, and the comment above `runOverhead` says what the counters mean. I show it in milliseconds because an iteration covers thousands of cases.

The verdict matters here. `runCases` passes the `CaseOutcome` to `DoNotOptimize` and never looks at it. A falsified case takes a different path from one that holds, since its outcome carries the drawn arguments and possibly an error text, so a quotient that includes such cases does not measure the suites' normal cost. `runOverhead` checks each verdict, and after the views' pass it calls `SkipWithError` and returns before either counter is set. I treat only `Verdict::falsified` this way, because a discarded case is not a disagreement. The existing loop keeps its behaviour, since its plain timings are not what this work is about.

Returning straight after `SkipWithError` is necessary: a range-based loop over the state does not leave the current iteration by itself. It also means the divisions run only after complete passes. Both divisors are then sums of at least one pass of real work, so a zero is not a practical concern.

The own calls need to be shared. At present each pair of library calls sits in a lambda inside its benchmark, and a second copy for the overhead could drift from the first, which would make the quotient compare something else. I give the pairs names, `bothCtrCalls` and `bothHashCalls`, and both the existing and the new benchmarks use them. `runOwnCalls` is a template over the callable, so a function name fits without changing its signature.

The number 1024 appears in `drawnCases`, in `runCases` and in the drawing benchmark. `passSeconds` would be a fourth place, and there a mismatch would be harmful: `runOverhead` indexes `drawn` by seed, so a larger pass would read past its end. One constant, `seedCount`, now serves all of them, and its value stays 1024, so the existing benchmarks keep the same seeds in the same order. I also include the standard headers for the names used here, of which `<chrono>` is the new need.

I do not make the benchmark fail when `overhead` exceeds 1.2. The comment says "about", a single run on a busy machine can go over without any change in the code, and a hard failure would teach people to ignore it. With repetitions, the library summarises user counters along with the times, so the spread of the quotient can be judged directly.

No assertion can pin the value itself, but a few things are worth checking by hand. Both new benchmarks should report the two counters, `drawShare` should lie between 0 and 1, and `overhead` should sit near the quotient of the two older benchmarks on a quiet machine. A property deliberately made to return false should produce the error and no counters. The older benchmarks should still appear under their present names, because filters or saved results may refer to them.

@@ -1,7 +1,9 @@
 // A differential case through the type-erased views beside the two libraries' own calls on the
 // same inputs: the differential suites may cost at most a little more than the libraries
 // themselves (about 1.2 times). Both sides build their keys for every case, as a differential
-// case does; the views' side also draws its inputs and compares the outputs.
+// case does; the views' side also draws its inputs and compares the outputs. The BM_Overhead
+// benchmarks time the two sides in turn on the same seeds; their counter `overhead` is the
+// number to hold against that limit.
 
 #include "../src/Test/DifferentialCases.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,13 @@
     throw std::invalid_argument(name);
 }
 
+// The benchmarks go through the seeds from 0 up to this one, excluded.
+constexpr std::uint64_t seedCount = 1024;
+
 // The inputs the leaf draws: the same generator, seed by seed.
 std::vector<cases::Case> drawnCases(const cases::Shape& shape) {
     std::vector<cases::Case> drawn;
-    for (std::uint64_t seed = 0; seed < 1024; ++seed) {
+    for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
         zorvan::testing::Gen gen(seed);
         drawn.push_back(cases::drawCase(shape, gen));
     }
@@ -75,11 +85,22 @@
     benchmark::DoNotOptimize(zorvan::hash<Digest>(cases::lazyMessage(input)).encode());
 }
 
+// What the two libraries do for one case of the leaf, without the views.
+void bothCtrCalls(const cases::Case& input) {
+    ownCtrCalls<zorvan::openssl::AES128>(input);
+    ownCtrCalls<zorvan::gcrypt::AES128>(input);
+}
+
+void bothHashCalls(const cases::Case& input) {
+    ownHashCalls<zorvan::openssl::SHA256>(input);
+    ownHashCalls<zorvan::gcrypt::SHA256>(input);
+}
+
 // Cases of the property, seed by seed, as a run draws them.
 void runCases(benchmark::State& state, const zorvan::testing::Property& property) {
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        zorvan::testing::Gen gen(seed++ % 1024);
+        zorvan::testing::Gen gen(seed++ % seedCount);
         benchmark::DoNotOptimize(property.runCase(gen));
     }
 }
@@ -94,18 +115,64 @@
     }
 }
 
+// The seconds that step takes when given every seed once.
+template <class Step> double passSeconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
+        step(seed);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration is a pass over every seed by the property, by calls and by the drawing alone, so
+// that all three meet the same inputs and the same state of the machine. The counters are the
+// result: overhead, the property's time over that of calls, and drawShare, the part of the
+// property's time that drawing takes. A falsified case ends the benchmark with an error.
+template <class Calls>
+void runOverhead(benchmark::State& state, const zorvan::testing::Property& property,
+                 const cases::Shape& shape, Calls calls) {
+    const std::vector<cases::Case> drawn = drawnCases(shape);
+    const cases::CaseDrawer draw(shape);
+    double viewsSeconds = 0;
+    double ownSeconds = 0;
+    double drawSeconds = 0;
+    for (auto _ : state) {
+        bool falsified = false;
+        viewsSeconds += passSeconds([&](std::uint64_t seed) {
+            zorvan::testing::Gen gen(seed);
+            if (property.runCase(gen).verdict == zorvan::testing::Verdict::falsified) {
+                falsified = true;
+            }
+        });
+        if (falsified) {
+            state.SkipWithError("a differential case was falsified");
+            return;
+        }
+        ownSeconds += passSeconds([&](std::uint64_t seed) { calls(drawn[seed]); });
+        drawSeconds += passSeconds([&](std::uint64_t seed) {
+            zorvan::testing::Gen gen(seed);
+            benchmark::DoNotOptimize(draw(gen));
+        });
+    }
+    state.counters["overhead"] = viewsSeconds / ownSeconds;
+    state.counters["drawShare"] = drawSeconds / viewsSeconds;
+}
+
 void BM_DifferentialCase_AES128CTR(benchmark::State& state) {
     runCases(state, leafProperty<zorvan::openssl::AES128, zorvan::gcrypt::AES128>("CTRAgrees"));
 }
 BENCHMARK(BM_DifferentialCase_AES128CTR);
 
 void BM_LibrariesOwnCalls_AES128CTR(benchmark::State& state) {
-    runOwnCalls(state, ctrShape(), [](const cases::Case& input) {
-        ownCtrCalls<zorvan::openssl::AES128>(input);
-        ownCtrCalls<zorvan::gcrypt::AES128>(input);
-    });
+    runOwnCalls(state, ctrShape(), bothCtrCalls);
 }
 BENCHMARK(BM_LibrariesOwnCalls_AES128CTR);
+
+void BM_Overhead_AES128CTR(benchmark::State& state) {
+    runOverhead(state, leafProperty<zorvan::openssl::AES128, zorvan::gcrypt::AES128>("CTRAgrees"),
+                ctrShape(), bothCtrCalls);
+}
+BENCHMARK(BM_Overhead_AES128CTR)->Unit(benchmark::kMillisecond);
 
 void BM_DifferentialCase_SHA256(benchmark::State& state) {
     runCases(state, leafProperty<zorvan::openssl::SHA256, zorvan::gcrypt::SHA256>("HashAgrees"));
@@ -113,12 +180,15 @@
 BENCHMARK(BM_DifferentialCase_SHA256);
 
 void BM_LibrariesOwnCalls_SHA256(benchmark::State& state) {
-    runOwnCalls(state, sha256Shape(), [](const cases::Case& input) {
-        ownHashCalls<zorvan::openssl::SHA256>(input);
-        ownHashCalls<zorvan::gcrypt::SHA256>(input);
-    });
+    runOwnCalls(state, sha256Shape(), bothHashCalls);
 }
 BENCHMARK(BM_LibrariesOwnCalls_SHA256);
+
+void BM_Overhead_SHA256(benchmark::State& state) {
+    runOverhead(state, leafProperty<zorvan::openssl::SHA256, zorvan::gcrypt::SHA256>("HashAgrees"),
+                sha256Shape(), bothHashCalls);
+}
+BENCHMARK(BM_Overhead_SHA256)->Unit(benchmark::kMillisecond);
 
 // What drawing the inputs alone costs of a differential case: the rest is the views' calls and
 // the comparison.
@@ -126,7 +196,7 @@
     const cases::CaseDrawer draw(sha256Shape());
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        zorvan::testing::Gen gen(seed++ % 1024);
+        zorvan::testing::Gen gen(seed++ % seedCount);
         benchmark::DoNotOptimize(draw(gen));
     }
 }
